The gates of the vault commands are awkward to read. The data gate reports its outcome upside down: a filled optional means the command is refused, and an empty one means it may go on, so it needs a comment to explain itself. Enabling encryption does its own locked check inline in another style. Make each of these gates state pass or refusal in the same form as the vault operations' own results, so that a handler reads as gate first, then operation. The pages must receive the same replies and texts as today.

refused_by_gate calls check_app_state, which returns a std::expected that is true when the command may proceed. It then converts that result into a std::optional<Reply> that is filled when the command must stop. The meaning of a true value is therefore reversed between the first line of the helper and its return, and the comment inside exists only to warn the reader about that. Nothing is wrong in the results; the difficulty is in reading a check that decides whether a vault may be changed.

The inversion spreads to the callers. change_passphrase_command and disable_encryption_command both test the optional, dereference it to return the refusal, and then fall through to the operation. enable_encryption_command has a second form: it loads state.locked itself and returns Reply::error_text(kLockedText) before it calls encrypt_vault. So the same idea, a gate followed by an operation, is spelled in two ways, and both build a Reply for the refusal apart from the one that answer builds for the operation.

The vault operations already show the better form. VaultReply is a std::expected<SecurityStatus, std::string>, where the error is the text the page shows. A gate has no value to hand over, so std::expected<void, std::string> fits it: success means go on, and the error is the refusal text. I name that type GateResult. data_gate becomes check_app_state with its AppError mapped through app_error_text by transform_error, and the direction of the result never flips.

Because GateResult and VaultReply share the error type, and_then can join them. It runs the lambda with the operation only when the gate has passed, and otherwise carries the gate's text into a VaultReply. Then answer is the single place where the outcome becomes a Reply. This relies on answer passing an error text to Reply::error_text unchanged, as the gates do themselves now; it probably does, since it serves the operations' errors too, but I confirm it before relying on it.

I considered keeping the optional and only renaming the helper, but that leaves both the reversed meaning and the early return through *refusal. Returning the AppError from the gate would not join with VaultReply without a conversion in every handler. A macro or a wrapper taking a callback would reinvent what std::expected offers. The one thing to check is the toolchain: transform_error and and_then arrived in some standard libraries later than std::expected itself, so the library in use has to provide them.

The set-up check moves into setup_gate, and its explanation moves with it: encrypt_vault would also refuse a locked vault, but with advice to change the passphrase. It must not be folded into data_gate. That gate rests on check_app_state, which probably also refuses while the database is being switched, and applying it to enabling encryption could change which text the page gets. Two small gates with one result type keep the two rules separate.

Take enabling encryption while state.locked is true. Today the handler returns Reply::error_text(kLockedText), whose text starts with "LOCKED: ". With setup_gate, the error holds that same text, and_then skips encrypt_vault, and answer receives the text as an error. When locked is false, encrypt_vault runs with the same four arguments and its result goes to answer, as now. For a passphrase change where check_app_state fails with code DB_SWITCHING, app_error_text gives "DB_SWITCHING: " followed by the message both before and after, and rekey_vault is not called.

The order of work also has to hold. The arguments are still read before the gate, so a bad argument is still reported ahead of a refusal. The lambdas capture by reference and run inside the same return statement, so no reference outlives the handler. Tests should pin the exact refusal text for enabling, changing and disabling on a locked vault, and check that the stored vault is untouched after each refusal. They should also check that an open vault still reaches the operation, for example by changing with a wrong old passphrase and getting the operation's own error instead of the gate's.

@@ -21,13 +21,21 @@
     return Reply::success(serialize_security_status(*reply));
 }
 
+// A gate's outcome: nothing when the command may go on, else the text the page receives.
+using GateResult = std::expected<void, std::string>;
+
 // The data gate of the commands that change a vault which must be open.
-std::optional<Reply> refused_by_gate(const AppState& state) {
-    // Yields a reply only on refusal; an empty optional means the caller may go on.
-    if (auto passed = check_app_state(state); !passed) {
-        return Reply::error_text(app_error_text(passed.error()));
+GateResult data_gate(const AppState& state) {
+    return check_app_state(state).transform_error(app_error_text);
+}
+
+// The gate of the set-up. A locked vault is already configured, so encrypt_vault would refuse it
+// too; checking here answers with the locked text instead of the advice to change the passphrase.
+GateResult setup_gate(const AppState& state) {
+    if (state.locked.load()) {
+        return std::unexpected(std::string(kLockedText));
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -40,12 +48,9 @@
     const std::string passphrase = context.args.text("pass");
     const bool remember = context.args.flag("remember");
     AppState& state = state_of(context);
-    // A locked vault is already configured, so encrypt_vault would refuse it too; checking here
-    // answers with the locked text instead of the advice to change the passphrase.
-    if (state.locked.load()) {
-        return Reply::error_text(kLockedText);
-    }
-    return answer(encrypt_vault(state, context.platform, passphrase, remember));
+    return answer(setup_gate(state).and_then([&] {
+        return encrypt_vault(state, context.platform, passphrase, remember);
+    }));
 }
 
 // Has no gate, because a locked vault is the very state this command has to work in.
@@ -67,19 +72,17 @@
     AppState& state = state_of(context);
     // Knowing the old passphrase is not enough: the vault must already be open before the change
     // starts.
-    if (auto refusal = refused_by_gate(state)) {
-        return *refusal;
-    }
-    return answer(rekey_vault(state, context.platform, old_passphrase, new_passphrase, remember));
+    return answer(data_gate(state).and_then([&] {
+        return rekey_vault(state, context.platform, old_passphrase, new_passphrase, remember);
+    }));
 }
 
 Reply disable_encryption_command(const CommandContext& context) {
     const std::string passphrase = context.args.text("pass");
     AppState& state = state_of(context);
-    if (auto refusal = refused_by_gate(state)) {
-        return *refusal;
-    }
-    return answer(decrypt_vault(state, passphrase));
+    return answer(data_gate(state).and_then([&] {
+        return decrypt_vault(state, passphrase);
+    }));
 }
 
 }  // namespace tekamo
